The header comment says the seed corpus holds every kind of image the fuzzer reads, but it falls short. Both GIF seeds carry transparency, although the comment promises GIFs without it. Interlaced PNG, grey PNG with alpha, 1-bit and 4-bit PNG depths and progressive JPEG are missing. Each bitmap depth is stored with its rows in one direction only. A fuzzer rarely finds such valid structures by mutation, so the decoding paths behind them are poorly exercised. Please add small valid seeds for these kinds, keep the present seeds as they are, and make the comment describe the corpus accurately.

The header comment promises GIF "with and without transparency and interlacing", and the GIF part does not keep that promise. The comment above the interlaced seed says that placement and transparency carry over from the placed one, so `placed.gif` and `interlaced.gif` both have a transparent index. A decoder that handles the absence of a graphic control block differently gets no starting point for that case. Once I compare the other formats with what the encoders in `image_samples` can produce, similar gaps appear.

Seeds matter here because these formats are hard to reach by mutation. An interlaced PNG needs the interlace byte, a matching header checksum and a compressed stream laid out in seven passes. A progressive JPEG needs a different frame marker and a consistent series of scans. Flipping bytes in a plain file mostly produces something the decoder rejects early, so a valid example of each kind is worth far more than extra variations of the kinds already present.

The helpers already support all of this. `PngSpec` has `interlace` and `bitDepth`, `EncodeJpeg` takes a `progressive` argument, `GifSpec` leaves `control` false by default, and `BitmapFile` accepts a negative height. I therefore only need to fill in specs and call `Write`. Building bytes by hand or patching the output of an encoder would be more fragile and would gain nothing. I also prefer new file names to altering the present seeds, since the existing images remain useful inputs.

For interlaced PNG, `RgbPng(4, 3)` is no help, because `RgbPng` has no parameter for interlacing and a 4 by 3 image would leave some passes empty anyway. The second Adam7 pass starts at column 4 and the third at row 4, both counted from zero, so an image needs at least five columns and five rows for every pass to hold a pixel. I use a 5 by 5 RGB spec with 75 sample bytes counting up from 0 to 74. Under the present lines the first RGB seed is written row by row; with the new one, the decoder also has to reassemble seven sub-images.

For the low PNG depths, the packing has to be right. The palette spec has the three indices 0, 1, 0, stored one per byte. At 4 bits they become the bytes 0x01 and 0x00: the first byte holds indices 0 and 1, the high half of the second holds the last index, and its low half is padding. The palette and the single transparency entry can stay, so reusing the spec is the clearest way to say that only the depth differs. For 1 bit I choose a grey image ten pixels wide, because each row then takes two bytes and ends with six unused bits. Two such rows also check that a decoder starts the second row on a byte boundary instead of continuing in the middle of a byte.

Grey with alpha is a separate PNG colour type, and it is not the same case as the grey seed with a colour key. In `grey2.png` the key value 3 makes matching pixels transparent, whereas the new seed stores an alpha sample beside each grey sample. Two pixels with the bytes 60, 128, 200, 255 give one half-transparent pixel and one opaque pixel, which covers both a blended value and the full one.

For JPEG I reuse the `colour` samples at quality 80 and pass `true` for `progressive`. This varies one more thing than the scan structure, because the helper keeps every component at full resolution for progressive files, while the baseline call leaves sampling to the libjpeg defaults. That is welcome in a corpus. For the grey progressive file I do not repeat `Bytes(64, 128)`: a flat block at the middle level has practically no coefficients to refine. A ramp from 0 to 252 in steps of 4 gives the later scans something to carry.

For GIF I need a fresh `GifSpec`, since reusing `gif` would bring its transparency along again. With `control` left false, `EncodeGif` writes no graphic control block. The interlace passes in that helper start at rows 0, 4, 2 and 1, so five rows are the fewest that give each pass a line. I make the opaque picture 3 by 5 and write it twice, first in plain row order and then interlaced. The two files should decode to the same picture, which makes the pair easy to check.

The bitmap seeds use a height of 2 for 32 and 8 bits and -2 for 24 bits, so each depth is seen in only one row order. I add the opposite sign for each. The 32-bit and 8-bit versions can keep their row bytes, because only the order in which the rows are read changes. The 24-bit seed is filled with the value 7, which looks identical either way up, so its counterpart gets a blue first row and a red second row. Each row is nine bytes of pixels plus three of padding, and with the positive height the blue row is at the bottom.

A check of the result should decode each new file with the program's own decoder and confirm that it is accepted, since a seed rejected at the header is wasted. It should also confirm that the two opaque GIFs give equal pixels and that the 24-bit bitmap shows red above blue. I still have to confirm that the fuzzer accepts progressive JPEG; libjpeg normally does, so it probably goes through. The header comment has to change as well, so that it names interlaced PNG, progressive JPEG and both bitmap row orders.

@@ -1,7 +1,8 @@
 // image_fuzz_seeds DIR: writes small images of every kind the image fuzzer
-// reads (PNG colour types and depths, JPEG grey and colour, GIF with and
-// without transparency and interlacing, bitmap files of 8, 24 and 32 bits)
-// as its seed corpus.
+// reads (PNG colour types and depths, plain and interlaced, JPEG grey and
+// colour, baseline and progressive, GIF with and without transparency and
+// interlacing, bitmap files of 8, 24 and 32 bits with the rows bottom-up and
+// top-down) as its seed corpus.
 
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,13 @@
     }
     const std::string dir = argv[1];
     Write(dir, "rgb.png", RgbPng(4, 3));
+    PngSpec adam7;
+    // 5 by 5 is the smallest size at which each of the seven passes has a pixel.
+    adam7.width = 5;
+    adam7.height = 5;
+    adam7.interlace = true;
+    for (int i = 0; i < 5 * 5 * 3; ++i) adam7.pixels.push_back(static_cast<uint8_t>(i));
+    Write(dir, "interlaced.png", EncodePng(adam7));
     PngSpec palette;
     palette.width = 3;
     palette.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -40,6 +48,10 @@
     palette.transparency = {0};
     palette.pixels = {0, 1, 0};
     Write(dir, "palette.png", EncodePng(palette));
+    // The same three indices at 4 bits, high half first; the last half byte is padding.
+    palette.bitDepth = 4;
+    palette.pixels = {0x01, 0x00};
+    Write(dir, "palette4.png", EncodePng(palette));
     PngSpec grey;
     grey.width = 8;
     grey.colourType = PNG_COLOR_TYPE_GRAY;
@@ -50,6 +62,20 @@
     grey.greyKey = true;
     grey.key.gray = 3;
     Write(dir, "grey2.png", EncodePng(grey));
+    PngSpec mask;
+    mask.width = 10;
+    mask.height = 2;
+    mask.colourType = PNG_COLOR_TYPE_GRAY;
+    mask.bitDepth = 1;
+    // Ten 1-bit pixels take two bytes a row, of which the last six bits are padding.
+    mask.pixels = {0xAA, 0x80, 0x55, 0x40};
+    Write(dir, "grey1.png", EncodePng(mask));
+    PngSpec greyAlpha;
+    greyAlpha.width = 2;
+    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Grey then alpha: a half-transparent pixel and an opaque one.
+    greyAlpha.pixels = {60, 128, 200, 255};
+    Write(dir, "greyalpha.png", EncodePng(greyAlpha));
     PngSpec deep;
     deep.width = 2;
     deep.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -62,6 +88,11 @@
     Bytes colour;
     for (int i = 0; i < 16 * 16; ++i) colour.insert(colour.end(), {static_cast<uint8_t>(i), 90, 200});
     Write(dir, "colour.jpg", EncodeJpeg(16, 16, 3, colour, 80));
+    Write(dir, "colour_progressive.jpg", EncodeJpeg(16, 16, 3, colour, 80, true));
+    // A ramp, as a flat block would leave the later scans nearly empty.
+    Bytes ramp;
+    for (int i = 0; i < 8 * 8; ++i) ramp.push_back(static_cast<uint8_t>(4 * i));
+    Write(dir, "grey_progressive.jpg", EncodeJpeg(8, 8, 1, ramp, 100, true));
 
     GifSpec gif;
     gif.screenWidth = 4;
@@ -80,10 +111,28 @@
     gif.interlace = true;
     gif.localColours = {{1, 2, 3}, {4, 5, 6}};
     Write(dir, "interlaced.gif", EncodeGif(gif));
+    // A fresh spec has no graphic control block, so nothing is transparent. Five rows are the
+    // fewest that give each of the four interlace passes a line.
+    GifSpec opaque;
+    opaque.screenWidth = opaque.width = 3;
+    opaque.screenHeight = opaque.height = 5;
+    opaque.globalColours = {{0, 0, 0}, {255, 255, 255}};
+    opaque.indices = {0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0};
+    Write(dir, "opaque.gif", EncodeGif(opaque));
+    opaque.interlace = true;
+    Write(dir, "opaque_interlaced.gif", EncodeGif(opaque));
 
     Write(dir, "bgra32.bmp", BitmapFile(2, 2, 32, {}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // The negative height stores rows top-down; each 9-byte row is padded to 12, giving 24 bytes.
     Write(dir, "bgr24.bmp", BitmapFile(3, -2, 24, {}, Bytes(24, 7)));
     Write(dir, "palette8.bmp", BitmapFile(3, 2, 8, Bytes{10, 20, 30, 0, 40, 50, 60, 0}, Bytes{0, 1, 0, 0, 1, 1, 0, 0}));
+    // Each depth again with its rows in the other order. The 24-bit one is blue below and red above.
+    Write(dir, "bgra32_topdown.bmp",
+          BitmapFile(2, -2, 32, {}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    Write(dir, "bgr24_bottomup.bmp",
+          BitmapFile(3, 2, 24, {}, Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0,
+                                         0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+    Write(dir, "palette8_topdown.bmp",
+          BitmapFile(3, -2, 8, Bytes{10, 20, 30, 0, 40, 50, 60, 0}, Bytes{0, 1, 0, 0, 1, 1, 0, 0}));
     return 0;
 }
